`RecoverableCacheLease::sweep` spends its limit on whatever entries the parent listing returns first, and entries that are not runtime caches use it up too. A stale cache listed behind enough unrelated files is not examined, and a later sweep may well miss it again, so its contents stay on disk. Folders with a runtime-cache name should get the limit first, with other entries counted as preserved only in the room left over. At most `limit` entries still count, and `reachedLimit` still reports a surplus. If listing the parent fails, the sweep should fail before it removes any cache.

The sweep reads the parent with `readdir` and hands each entry to `classify` as soon as it is read. Before each entry it compares `examined` with `limit`, and when they are equal it sets `reachedLimit` and stops. Every entry except "." and ".." raises `examined`, whatever its name is. `classify` then returns `Outcome::preserved` at once for a name that `isRuntimeCacheName` refuses. An unrelated file therefore costs as much of the limit as a cache that has to be locked, proven and deleted.

That makes the result depend on the order in which the file system lists the folder. If the unrelated entries come first and there are at least `limit` of them, the sweep ends without looking at a single cache. Nothing in the loop remembers where the last sweep stopped, so the next one starts again from the front. Listing order probably changes little between two starts, so the same stale folder can be missed time after time.

This matters because of what a runtime cache holds. The live program sweeps with a limit of 256, and an abandoned cache can contain copied originals from an engine run. Removing such folders after their owner has died is the whole purpose of the sweep. A crowded parent should not be able to switch that off quietly while the summary reports nothing but preserved entries and a reached limit.

A small case shows it. Take limit 2 and a listing of `notes.txt`, `old.log` and then one stale cache that can be removed. Today the two files bring `examined` to 2, the cache meets the `examined == limit` test, and the summary has `recovered` 0, `preserved` 2 and `reachedLimit` true. With caches chosen first, the cache takes one place and one of the files takes the other. The summary becomes `recovered` 1, `preserved` 1 and `reachedLimit` true.

The simplest remedy would be to stop counting unrelated entries altogether. I don't want that, because the present comment says plainly that entries which are not caches count too, and callers read `preserved` and `reachedLimit` on that basis. A parent with three plain files and limit 2 gives `preserved` 2 and `reachedLimit` true today, and it should go on doing so. Changing who gets the places first keeps that arithmetic, whereas dropping the unrelated entries would change it.

Raising the limit is no answer either. It only moves the number of unrelated files at which the problem starts, and `sweep` refuses anything above 4096. Remembering a position between sweeps would need stored state, and a directory position is not a dependable thing to keep across processes. Deciding from the names costs no system call beyond reading the listing, so the choice can be made before any folder is opened.

I therefore split the work into two steps. `selectEntries` reads the listing and returns a `SweepSelection`: the names of the caches in listing order, the number of other entries that still fit, and whether there was a surplus. `sweep` then starts the summary from that selection and calls `classify` for the cache names alone. The `switch` that counts the outcomes keeps its cases, so `recovered`, `live`, `preserved` and `failed` are added up as before.

The limit has to be applied with care at both ends. While reading, if the list of caches already holds `limit` names, any further entry proves a surplus, so `selectEntries` sets `reachedLimit` and stops. After reading, the room for other entries is `limit` minus the number of caches, and a larger count of others is cut down to that room and sets `reachedLimit` as well. With limit 2 and exactly two entries, neither condition holds and the flag stays false, as it does today. With three caches and limit 2, the first two are classified and the third sets the flag, again as today.

The price is that a parent full of unrelated entries is now read further than `limit` plus one entry, possibly to its end. I accept that because an unrelated entry costs one `readdir` result and a name comparison, and its name is not stored. The expensive part, which is locking, reading records and deleting, still happens for at most `limit` folders. The stored names cannot exceed `limit` either, so memory stays bounded in a very large parent.

Finishing the listing before the first deletion also settles what a listing failure means. At present `readdir` can fail after `classify` has already removed caches, and the sweep then throws `unavailable` and loses the counts of what it did. With the selection made first, the same error is thrown while every cache is still in place. Because the reading can go further than before, an error late in a long listing can now surface where the old loop had already stopped. The error code and its text, "parent listing failed", stay the same.

It also means that entries are no longer deleted from a directory while it is being iterated. POSIX leaves it open whether entries changed after `opendir` are still returned, and some file systems may skip neighbours when that happens. The other side is a slightly longer gap between seeing a name and opening it. If a folder disappears in that gap, `openDirectory` in `classify` gives an invalid descriptor and the entry counts as preserved, which is what happens to a vanished entry today.

The stream needs a proper owner once names are collected, since storing a string can throw. The present loop calls `closedir` by hand on two paths, and an exception out of `classify` would leave the `DIR` open. A `std::unique_ptr` with a small deleter covers every way out of `selectEntries`. The duplicated descriptor sits in a `UniqueFd` until `fdopendir` succeeds, and is released only then because the stream owns it from that moment. `parentFd` itself stays open for `classify`, as it must.

`classify` no longer needs its own name test, because `selectEntries` passes on only names that `isRuntimeCacheName` accepts. I replace the test with a sentence in the comment above the function that states this precondition. The description at the top of the file also has to say that the listing is finished before the folders are examined. `strcmp` gives way to comparisons of `std::string_view`, so `<cstring>` goes, and `<memory>` and `<vector>` come in. The signatures of `sweep` do not change.

A test should put more plain files than the limit beside one stale cache and expect `recovered` 1, `preserved` equal to the limit minus 1, and `reachedLimit` true. That result does not depend on listing order, so the test is stable on any file system. Two more cases are worth pinning down: plain files alone, one more than the limit, with `preserved` equal to the limit; and a number of caches exactly equal to the limit with nothing beside them, where `reachedLimit` must be false. A mid-listing error is hard to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * Marks a runtime cache folder as in use by locking it and a record file inside it, and removes
  * folders whose locks are free. The constructor takes both locks and writes the record; the locks
- * last as long as the lease keeps its two descriptors. sweep() lists a parent and passes its
- * entries to classify, which tries the same locks in the same order without waiting, checks the
- * record and then deletes. verify() and classify share readRecord, so an owner's proof and a
+ * last as long as the lease keeps its two descriptors. sweep() first lists a parent to select the
+ * folders with a runtime-cache name, then passes them to classify, which tries the same locks in
+ * the same order without waiting, checks the record and then deletes.
+ * verify() and classify share readRecord, so an owner's proof and a
  * sweep's proof follow the same rules.
  */
 #include "StoreCore/Cache/RecoverableCacheLease.h"
@@ -16,8 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Identifiers.h"
 #include "platform/core/ProgrammingError.h"
@@ -128,9 +130,8 @@
 
 // Takes the folder lock, then the record lock, reads the record on both sides of a fresh lookup of
 // the name, and only then deletes. Doubts up to the first valid record count as preserved; later
-// mismatches count as failed.
+// mismatches count as failed. name must be a runtime-cache name; selectEntries passes on no other.
 Outcome classify(int parentFd, const char* name, std::int64_t removalBudget, RecoverableCacheLease::WallTime now) {
-    if (!isRuntimeCacheName(name)) return Outcome::preserved;
     UniqueFd dirFd = cachefs::openDirectory(parentFd, name);
     if (!dirFd.valid()) return Outcome::preserved;
     int error = 0;
@@ -187,6 +188,62 @@
         return Outcome::failed;
     }
     return Outcome::recovered;
+}
+
+struct CloseDirectoryStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectoryStream>;
+
+// closedir() closes the descriptor given to fdopendir, so the stream gets a duplicate and parentFd
+// stays open for classify.
+DirectoryStream openListing(int parentFd) {
+    UniqueFd listFd(::fcntl(parentFd, F_DUPFD_CLOEXEC, 0));
+    DirectoryStream stream(listFd.valid() ? ::fdopendir(listFd.get()) : nullptr);
+    if (!stream) fail(CacheOwnershipError::unavailable, "parent cannot be listed");
+    listFd.release();
+    return stream;
+}
+
+// The entries of a parent that one sweep accounts for: caches and others together are at most the limit.
+struct SweepSelection {
+    std::vector<std::string> caches;  // runtime-cache names, in listing order
+    std::int64_t others = 0;          // entries with any other name
+    bool reachedLimit = false;        // the parent holds more entries than the limit
+};
+
+// Runtime-cache names take the places under the limit first, wherever they stand in the listing, so
+// unrelated entries cannot keep a stale cache from being examined.
+SweepSelection selectEntries(int parentFd, std::int64_t limit) {
+    const DirectoryStream stream = openListing(parentFd);
+    SweepSelection selection;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the listing.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (!entry) {
+            if (errno != 0) fail(CacheOwnershipError::unavailable, "parent listing failed");
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        // Caches fill every place, so the rest of the listing cannot change the selection.
+        if (selection.caches.size() == static_cast<std::size_t>(limit)) {
+            selection.reachedLimit = true;
+            break;
+        }
+        if (isRuntimeCacheName(name)) {
+            selection.caches.emplace_back(name);
+        } else {
+            ++selection.others;
+        }
+    }
+    const std::int64_t room = limit - static_cast<std::int64_t>(selection.caches.size());
+    if (selection.others > room) {
+        selection.others = room;
+        selection.reachedLimit = true;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -291,44 +348,21 @@
     OwnedCacheDirectory::requireSafeParent(parent);
     UniqueFd parentFd = cachefs::openDirectory(AT_FDCWD, cachefs::standardized(parent)->c_str());
     if (!parentFd.valid()) fail(CacheOwnershipError::invalidParent, "parent cannot be opened");
-    // closedir() closes the descriptor given to fdopendir, so the listing gets a duplicate and
-    // parentFd stays open for classify.
-    int listFd = ::fcntl(parentFd.get(), F_DUPFD_CLOEXEC, 0);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir) {
-        if (listFd >= 0) ::close(listFd);
-        fail(CacheOwnershipError::unavailable, "parent cannot be listed");
-    }
+    // The listing is finished before the first removal, so a listing failure leaves every cache in place.
+    const SweepSelection selection = selectEntries(parentFd.get(), limit);
 
     CacheRecoverySummary summary;
-    std::int64_t examined = 0;
-    for (;;) {
-        errno = 0;
-        struct dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0) {
-                ::closedir(dir);
-                fail(CacheOwnershipError::unavailable, "parent listing failed");
-            }
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // Tested before the next entry is counted: with limit 2, two entries end normally and a
-        // third sets reachedLimit. Entries that are not caches count too.
-        if (examined == limit) {
-            summary.reachedLimit = true;
-            break;
-        }
-        ++examined;
-        // classify() may reset errno; readdir's own errno is cleared before each call above.
-        switch (classify(parentFd.get(), entry->d_name, removalBudget, now)) {
+    summary.reachedLimit = selection.reachedLimit;
+    // Entries that are not caches are never opened, but count as preserved.
+    summary.preserved = selection.others;
+    for (const std::string& name : selection.caches) {
+        switch (classify(parentFd.get(), name.c_str(), removalBudget, now)) {
             case Outcome::recovered: ++summary.recovered; break;
             case Outcome::live: ++summary.live; break;
             case Outcome::preserved: ++summary.preserved; break;
             case Outcome::failed: ++summary.failed; break;
         }
     }
-    ::closedir(dir);
     return summary;
 }
 
